The host test passes a 200 or 400 whose stream then closes with an error, and it passes a reset that follows some other status. It should accept only complete answers and resets with no status before them, so that broken exchanges are noticed.

The loop derives `got` from `st.status` alone: 200 is `Answer::served`, 400 is `Answer::bad_request`, and any other value is `Answer::reset`. The close code is compared only when `got` is `Answer::reset`. A response that starts correctly and then breaks off is therefore accepted, and so is a reset that follows an unrelated status.

Two example streams show this. With status 200, an empty body and close code `NGHTTP2_INTERNAL_ERROR`, the present code yields "200" and a `served` case passes, provided the handler ran once. With status 404 and close code `NGHTTP2_PROTOCOL_ERROR`, it yields "a stream reset", and a `reset` case passes if the handler did not run. Under the new rule both are "something else", which no case in the table should expect, so both fail.

I want the classification to use the whole stream state, in one function next to `answer_name`. Extra expectations inside the loop would also work, but they would need a branch per answer, and a 404 would still be reported as a reset. A fourth `Answer` value keeps the single comparison of names and makes that failure text truthful. For a served request I also compare the body, because `counting_handler` answers every request with "served". For a 400 I leave the body out of the classification, since the test has no reason to fix its text. The failure message should print the body, because it can now decide the result.

The existing check for `NGHTTP2_PROTOCOL_ERROR` has to stay: the new function accepts any error code as a reset, and that check pins which one it is. A stream that closes without a status and without an error still fails, now through the name comparison. The hit count remains a separate check, because the stream state cannot tell whether the handler ran. The sound exchanges should keep passing: a normal close carries `NGHTTP2_NO_ERROR`, and `StreamState::status` stays 0 until a response arrives.

@@ -21,7 +21,7 @@
 using test::H2Client;
 using test::TestServer;
 
-enum class Answer { served, bad_request, reset };
+enum class Answer { served, bad_request, reset, other };
 
 struct AuthorityCase {
   const char* name;
@@ -30,7 +30,20 @@
 };
 
 const char* answer_name(Answer a) {
-  return a == Answer::served ? "200" : a == Answer::bad_request ? "400" : "a stream reset";
+  return a == Answer::served        ? "200"
+         : a == Answer::bad_request ? "400"
+         : a == Answer::reset       ? "a stream reset"
+                                    : "something else";
+}
+
+// What a closed stream amounts to: a status counts only when the stream then
+// ended without an error, a reset only when no status came before it.
+Answer answer_on(const H2Client::StreamState& st) {
+  const bool clean = st.close_code == static_cast<std::uint32_t>(NGHTTP2_NO_ERROR);
+  if (st.status == 200 && clean && st.body == "served") return Answer::served;
+  if (st.status == 400 && clean) return Answer::bad_request;
+  if (st.status == 0 && !clean) return Answer::reset;
+  return Answer::other;
 }
 
 TEST(MuxH2Heads, HostMustNameTheAuthorityOfTheRequest) {
@@ -53,12 +66,12 @@
     const auto id = client.request("GET", "/h", c.headers);
     ASSERT_TRUE(client.pump_until([&] { return client.stream(id).closed; }));
     const auto& st = client.stream(id);
-    Answer got = st.status == 200 ? Answer::served : st.status == 400 ? Answer::bad_request : Answer::reset;
+    const Answer got = answer_on(st);
     if (got == Answer::reset) {
       EXPECT_EQ(st.close_code, static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
     }
     EXPECT_EQ(answer_name(got), std::string(answer_name(c.answer)))
-        << "status " << st.status << ", close code " << st.close_code;
+        << "status " << st.status << ", close code " << st.close_code << ", body: " << st.body;
     EXPECT_EQ(*hits, c.answer == Answer::served ? 1 : 0);
   }
 }
